Make the storage move tests fail loudly and say why. Today an answer to the number prompt can silently reuse the OK of an earlier prompt, so a missing prompt goes unnoticed. A refused box in the setup and a sent line too short for its ending also pass without a word. When a line goes out that should not, the failure says only that something was not empty, and three bag-to-box cases share one such check. Show the offending lines and name the case. Also cover cancelling the prompt when putting a stack in.

The weak spot is Answer. It copies screen_.numberOk, calls it with the number, and then closes the prompt of screen_.asker, without asking whether a prompt is showing. FakeScreenRequests clears asker when a prompt closes, but it keeps numberOk. Once one prompt has been answered, every later Answer therefore has a callable OK, even if the move under test asked nothing.

The case for 0 shows how this hides a fault. Answer(3) runs the first prompt's OK and closes that prompt. If the next PutIntoStorage wrongly asked nothing, Answer(0) would run the old OK with 0. That sends nothing, so the final check passes and the missing prompt stays hidden. With the new guard, asker is null at that point, NumberPromptShownFor(&box_) is false, and the test fails with "no prompt of the box shows to answer with 0; asked 1 time(s)".

I put the guard in Answer, not at each call, because its callers all need it. Clearing numberOk in the fake would also work, but other window tests probably use that fake, so I leave it alone. The prompts are asked for the box's store, which makes &box_ the right asker to test for. I also check that numberOk is set, because calling an empty std::function throws std::bad_function_call, which says little about the cause. An ASSERT inside a void helper returns only from that helper. The test body goes on, but it is already marked as failed, and the checks after it that expect the OK's line can only add further failures.

Two places bypass Answer and need the same check of their own. The closed-box case copies numberOk directly and calls it with 2 after SetOpen(false), so a stale OK could stand in for the one that should outlive the box. The cancelled take-out calls CloseNumberPromptOf(&box_), which does nothing if no prompt shows for the box. If TakeFromStorage simply let go of the slot without asking, both checks after the cancel would still pass. Asserting the prompt first, and that the slot is still carried while it shows, makes the cancel the thing that releases the slot.

Next is the reporting. EXPECT_TRUE(Sent().empty()) fails with false where true was expected, and Sent() has already cleared the queue, so the line that went out is lost. Comparing with Lines{} makes the same decision, but GoogleTest prints both vectors. If a stack were sent too early as "pawn + c8b# 1389#7 8", the present check reports only false, while the new one prints that text beside an empty list, followed by the message for the case.

The three bag-to-box cases that must send nothing currently share one check at the end: the answer 0, the empty bag cell and the OK after closing. A stray line from any of them produces the same failure. I read Sent() after each one, which ties a failure to its cause and keeps lines from one case out of the next. For the empty cell I check only that no line went out. Whether it may show a prompt is a separate question, and the present test does not settle it.

Cancelling is checked only for taking out. Putting a stack in also waits for the prompt, so I add the matching case there: ask, assert the prompt shows, close it, and expect no line. Nothing is sent until OK runs, so this holds with the program as it stands. It also leaves the fake without a showing prompt, which keeps the later assertion in the closed-box case meaningful.

In the take-out loop, Sent() is read only after Answer. A line sent before the player had chosen would be accepted as long as its text matched. Reading Sent() just before Answer separates the two moments. The cancelled case uses the same slot 4 and already expects no line at all, so this stricter check agrees with what the test requires today.

Sent() itself cuts two bytes from each line without checking the length. For a one-byte line, s.size() - 2 wraps to a huge unsigned value, and substr returns the whole byte as if the ending had been removed. Now such a line adds a failure giving its size and content, and it is kept whole so that the comparison still shows it. Longer lines are cut exactly as before. I do not check which two bytes form the ending, because these tests do not state it.

The last place is SetUp. StorageStore::Apply for a StorageOpenRecord returns false when it refuses the page, and the fixture drops that result. Page 1 of 2 is valid, so the assertion holds. If it ever fails, GoogleTest skips the test body after the fatal failure in SetUp, and the reader sees the refused box instead of a series of wrong lines.

@@ -25,7 +25,7 @@
         SentCommandLines().clear();
         Put(kStack, 0x1389, 7);
         Put(kSingle, 0x138a, 1);
-        box_.Apply(StorageOpenRecord{1, 0xc8b, 2});
+        ASSERT_TRUE(box_.Apply(StorageOpenRecord{1, 0xc8b, 2})) << "the box refused to open on page 1 of 2";
         Fill(4, 208, 10, 0);
         Fill(5, 204, 9, 1);  // taken out whole
         Fill(6, 204, 1, 0);
@@ -44,12 +44,25 @@
     }
     Lines Sent() {
         Lines lines;
-        for (std::string s : SentCommandLines()) lines.push_back(s.substr(0, s.size() - 2));
+        for (const std::string& s : SentCommandLines()) {
+            // Too short for its two-byte ending: reported, and kept as it came.
+            if (s.size() < 2) {
+                ADD_FAILURE() << "a sent line of " << s.size() << " byte(s) has no room for its ending: \""
+                              << s << "\"";
+                lines.push_back(s);
+                continue;
+            }
+            lines.push_back(s.substr(0, s.size() - 2));
+        }
         SentCommandLines().clear();
         return lines;
     }
-    // The prompt's OK, then its closing, as the screen's prompt runs them.
+    // The prompt's OK, then its closing, as the screen's prompt runs them. The fake keeps
+    // the OK of a closed prompt, so one must be showing: else the old OK would run again.
     void Answer(int n) {
+        ASSERT_TRUE(screen_.NumberPromptShownFor(&box_))
+            << "no prompt of the box shows to answer with " << n << "; asked " << screen_.asked << " time(s)";
+        ASSERT_TRUE(screen_.numberOk != nullptr) << "the prompt has no OK to answer with " << n;
         const auto ok = screen_.numberOk;
         ok(n);
         screen_.CloseNumberPromptOf(screen_.asker);
@@ -68,21 +81,31 @@
     EXPECT_EQ(screen_.asked, 0);
     box_.Select(8);
     PutIntoStorage(bag_, box_, kStack, 8, screen_);
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_TRUE(screen_.NumberPromptShownFor(&box_));
+    EXPECT_EQ(Sent(), Lines{}) << "a stack went in before the prompt was answered";
+    ASSERT_TRUE(screen_.NumberPromptShownFor(&box_)) << "putting a stack in asked for no number";
     EXPECT_EQ(screen_.askedMaximum, 7);
     EXPECT_EQ(screen_.askedInitial, 7);
     Answer(3);
     EXPECT_EQ(Sent(), Lines{"pawn + c8b# 1389#3 8"});
-    // Nothing for 0, an empty bag cell, or once the box closed.
+    // Nothing for 0, a cancelled prompt, an empty bag cell, or once the box closed.
     PutIntoStorage(bag_, box_, kStack, 8, screen_);
     Answer(0);
+    EXPECT_EQ(Sent(), Lines{}) << "the prompt was answered with 0";
+
+    PutIntoStorage(bag_, box_, kStack, 8, screen_);
+    ASSERT_TRUE(screen_.NumberPromptShownFor(&box_)) << "no prompt to cancel";
+    screen_.CloseNumberPromptOf(&box_);
+    EXPECT_EQ(Sent(), Lines{}) << "the prompt was cancelled";
+
     PutIntoStorage(bag_, box_, 20, 8, screen_);
+    EXPECT_EQ(Sent(), Lines{}) << "the bag cell was empty";
+
     PutIntoStorage(bag_, box_, kStack, 8, screen_);
+    ASSERT_TRUE(screen_.NumberPromptShownFor(&box_)) << "no prompt to outlive the box";
     const auto ok = screen_.numberOk;
     box_.SetOpen(false);
     ok(2);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{}) << "the box was closed before the OK";
 }
 
 TEST_F(StorageMoves, TakingOutSendsTheDraggedSlotIntoTheBagCell) {
@@ -107,6 +130,7 @@
             EXPECT_EQ(screen_.askedMaximum, 10);
             EXPECT_EQ(screen_.askedInitial, 1);
             EXPECT_TRUE(box_.IsCarrying()) << "the slot stays picked up while the prompt asks";
+            EXPECT_EQ(Sent(), Lines{}) << "a line went out before the prompt was answered";
             Answer(c.chosen);
         } else {
             EXPECT_EQ(screen_.asked, 0);
@@ -119,7 +143,9 @@
     // A cancelled prompt puts the slot back and sends nothing.
     box_.PickUp(4);
     TakeFromStorage(box_, bag_, 10, screen_);
+    ASSERT_TRUE(screen_.NumberPromptShownFor(&box_)) << "no prompt to cancel";
+    EXPECT_TRUE(box_.IsCarrying()) << "the slot was let go before the cancel";
     screen_.CloseNumberPromptOf(&box_);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(box_.IsCarrying());
+    EXPECT_EQ(Sent(), Lines{}) << "the prompt was cancelled";
+    EXPECT_FALSE(box_.IsCarrying()) << "the cancel left the slot picked up";
 }
